When an event that already carries an id is recorded into a chunk group, that id can lie among the ids the group has reserved but not yet used. The group then keeps counting through its reserve and later gives the same id to another event. The two events share one journal identity and can no longer be told apart.

After a group records an event with its own id, the ids that group assigns later must be greater than it. If the journal refuses the event, the group's reserve must stay as it was. Events without an id should be numbered as before.

A group numbers its events from an `EconomicEventIdBlock`, which it reserves from the shared counter 256 ids at a time. An event that arrives with a non-zero id takes the other branch in `record_economic_production_event`. That branch only calls `economy_remember_event_id`, which raises the counter when the counter has not yet passed the id, and raises the epoch only if the counter moved. A reserved block lies entirely below the counter. An id inside the block therefore moves neither the counter nor the epoch, and `block.next` stays where it was.

A fresh counter at 1 shows the effect. Two events without ids get 1 and 2, which leaves the block with `next` 3 and `end` 257, and the counter at 257. An event then arrives with id 5. The counter is already past 5, so nothing is raised, and the next three events get 3, 4 and 5. Id 5 now names two events in one group. The journal identifies a change by kind, id and scope, and the scope here is `group->id`, so both events fall into a single entry. With the new lines, recording id 5 sets `next` to 6, and the following event gets 6.

The obvious alternative is to raise the epoch in `economy_remember_event_id` even when the counter does not move. I decide against it because the economy ledger also calls that function with the ids of events, and those ids probably come mostly from the groups' own blocks. Each such call would then drop the reserved blocks and send the groups back to the shared counter, which is the contention the blocks exist to avoid. The recording function is the better place: it knows that the id came with the event, it runs on the group's thread, and it has the block at hand. I leave a comment in `economy_remember_event_id` so that this choice is not undone by accident.

The block has to move past the whole range up to the given id, not just skip that one value. Ids are meant to rise within a group, and handing out 3 and 4 after 5 would break that. This gives up a few unused ids, which is harmless in a 64-bit range. If the given id is below `next`, the block has already passed it and nothing moves. If it is at or beyond `end`, the block is marked used up by setting `next` to `end`. For example, suppose the group still holds 3 to 256, the counter stands at 513 and the event brings id 400. Today the group continues with 3, whereas with the new lines it reserves again and continues with 513.

The order of the two steps is deliberate. The counter is raised first, so a block reserved afterwards starts above the given id. If that raise also advances the epoch, the old block will be dropped anyway, and moving its `next` does no harm. Comparing with `block.end` before adding one also means that the block arithmetic does not overflow for a very large id.

Passing over ids makes a refused journal entry more costly, because a refused event could use up most of a block. I therefore copy the block before settling the id and put it back next to `events.pop_back()`. This works because only the group's thread touches the block while the groups run, and the refused event has left the list. The shared counter is not lowered, since other threads may already have taken ids from it. A given id that lies in a block held by another group is a separate matter, because that block belongs to the other group's thread.

A test should record two events without ids, one with id 5 and one more without, and expect 6 for the last. It should also cover a given id the group has already passed, where numbering continues unchanged, and the last id of the block, 256, after which the next id comes from the counter. A given id beyond the block but below the counter deserves a case too, with a check that the later id is greater.

@@ -16,6 +16,7 @@
 economic_event_id economy_allocate_group_event_id(EconomicEventIdBlock& block) {
     // Acquire: a block reserved under a newer epoch sees the counter as the raise left it.
     const u64 epoch = economic_event_ids.epoch.load(std::memory_order_acquire);
+    // A block is used up once its last id was handed out or passed over for an id that an event brought.
     if (block.next == block.end || block.epoch != epoch) {
         block.epoch = epoch;
         block.next = economic_event_ids.next.take(ECONOMIC_EVENT_ID_BLOCK);
@@ -31,6 +32,27 @@
     if (economic_event_ids.next.raise_past_any(id)) {
         economic_event_ids.epoch.fetch_add(1, std::memory_order_release);
     }
+    // Without a raise the blocks stay: such an id is mostly one that a group handed out from its block, and
+    // dropping the blocks for it would send the groups back to the shared counter at every event. A group
+    // that records an id an event brought moves its own block past it (settle_group_event_id).
+}
+
+// Moves the group's block past `id`, so that the ids the group hands out later are greater. The unused ids
+// up to `id` are given up, since ids rise within a group. On the group's thread.
+static void pass_group_event_ids(EconomicEventIdBlock& block, economic_event_id id) {
+    if (id < block.next) return;
+    // An id beyond the block uses the whole block up, and the next event reserves a new one.
+    block.next = id < block.end ? id + 1 : block.end;
+}
+
+// The id an event is recorded under: the one it brings, which neither the counter nor the group's block
+// hands out from then on, or the next id of the group's block when it brings none (0). On the group's thread.
+static economic_event_id settle_group_event_id(EconomicEventIdBlock& block, economic_event_id given_id) {
+    if (given_id == 0) return economy_allocate_group_event_id(block);
+    // The counter first: a block reserved after this lies above the given id.
+    economy_remember_event_id(given_id);
+    pass_group_event_ids(block, given_id);
+    return given_id;
 }
 
 bool add_production_event_line(EconomicProductionEvent* event, const TypeInfo* item_type, s64 quantity,
@@ -47,17 +69,17 @@
     EconomicEventList& events = group->economic_events.events;
     // The copy is made in its place in the list: an event is large, and every harvest records one.
     EconomicProductionEvent& recorded = events.emplace_back(event);
-    if (recorded.id != 0) {
-        economy_remember_event_id(recorded.id);
-    } else {
-        recorded.id = economy_allocate_group_event_id(group->economic_events.ids);
-    }
+    EconomicEventIdBlock& ids = group->economic_events.ids;
+    const EconomicEventIdBlock ids_before = ids;
+    recorded.id = settle_group_event_id(ids, recorded.id);
     if (recorded.game_created < 0) recorded.game_created = world_clock_seconds();
     const economic_event_id id = recorded.id;
     CommittedWorldChange change{CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE, id, 1, group->id};
     if (!record_committed_world_change(&group->committed_changes, change)) {
         // The event just added leaves again, not an older one that was given the same id.
         events.pop_back();
+        // The block is as it was before, so that a refused event passes over none of its ids.
+        ids = ids_before;
         return 0;
     }
     return id;
